The fetch table in the file-transfer tests checks the result, the local file and the request, but not the client's path buffer after the call. The header promises that buffer is blank-filled after a confirmed fetch and left as it was after a refusal. Please pin this down, also for calls that fail before anything is sent. In both directions, the path sent should be shown to end at a zero byte, at its trailing blanks or at the buffer's end, and a returned path should be shown to leave the bytes after the buffer alone. Callers reuse that buffer, so it matters.

The fetch table runs `tmnet_srv_recv_file` with a ten-byte buffer holding `C:/want` and three blanks. After the call it compares the result with `c.result`, the contents of `dst` with `c.local`, the directory listing and the request the client read. It never looks at `path` again. The buffer is an output as well as an input, so half of what the call gives its caller goes unchecked in that table.

The contract in `tmnet_srv.h` is clear about this buffer. The client's path goes in up to a zero byte, with trailing blanks dropped. The path the client stored the file under comes out, cut to `size` and blank-filled. A refused transfer leaves the buffer as it was. Each of these statements can be tested over the socket pair without touching the program, so I only need cases and expectations.

For the table I give each case the expected buffer beside the expected local file. Take the case with two chunks: the client answers with `C:/got`, six characters, so the ten-byte buffer must read `C:/got` and four blanks. Today a fetch that stores the file correctly and leaves `C:/want` in the buffer passes that case. With the new column it fails there, and `SCOPED_TRACE` names the case. The refused case expects `C:/want` and its three blanks, exactly what went in.

Two cases stay without an expectation: the one the client does not confirm and the one where the link drops after a chunk. The header speaks of a confirmed path and of a refused transfer, but says nothing definite about the buffer in these two. An expectation there would be a guess about the implementation, so I use a null pointer and say in the member's comment that it means no check. Their results and local files are still compared as before.

The table always passes a buffer with trailing blanks, so it says nothing about a zero byte or a completely full buffer. I could add an input column to it, but every fetch case would then carry a value that has nothing to do with chunks or confirmation. A separate test that runs both directions over a few buffers is easier to read. It also holds the send and the fetch to the same rule, which is how the header words it.

In that test the client refuses every transfer with the status bytes 0 and 0. A refusal is the cheapest answer that still makes the server send its request, and it lets the same call show that the buffer is untouched. For the ten bytes `C:/a`, a zero, `/b` and three blanks, the path sent must be `C:/a`, while the buffer must still hold all ten bytes afterwards, including `/b`. For `C:/a b` and four blanks, the inner blank has to survive, so the path sent is six bytes long. `C:/ten.txt` has neither a blank nor a zero and must go out whole.

There is a subtlety with full buffers. The existing calls pass `path.size()` for the whole of a `std::string`, and a `std::string` always has a zero byte after its last character. A reader that runs one byte too far stops at that zero, and a writer that stores a zero there changes nothing a comparison can see. Such a test looks strict about the buffer's end without really being so.

So the second new test hands over the first ten bytes of a longer string, `C:/ten.txt|next`. The request must name `C:/ten.txt` and not run on into `|next`. After the call, the comparison covers the whole string. With the returned path `C:/a/very/long/path` the string must read `C:/a/very/|next`: the path is cut at ten bytes and the tail is intact. I add a shorter path, which is filled with blanks, and one of exactly ten bytes, `C:/got.txt`, which needs neither filling nor cutting.

These transfers are confirmed, so the client's side has to answer them fully. For a send that is a status, the path and a confirmation. For a fetch it is a status, the size 2, one chunk of `hi`, the length 0, the path and a confirmation. I compare the full bytes the client reads as well, because a wrong path length would shift everything after it. `reply_in_step` follows each transfer, in both new tests, so bytes of a long path left unread on the connection would show up immediately rather than confuse the next case.

Calls that fail before anything is sent deserve a check too. When the local file `none` does not exist, the present test expects 0 and an empty socket, and I add that the buffer still says `want`. In the last test, the buffer holds `C:/got` and one blank from the successful fetch at its start. After the failing calls that follow it must still hold that, since no client has answered with another path.

I considered a common helper for both directions, taking the function as a parameter. The parameters come in a different order, though: the send takes `local` first and the fetch takes `client` first. The requests differ as well, because only the send puts the file's size ahead of the path. Writing the two calls out in the loop body is a few lines longer, but leaves each expected byte sequence in plain view.

Nothing else has to change. The new cases use the fixture's own byte helpers, and `dir_` already gives each test a fresh directory for `src` and `dst`. The link-drop case stays last in its table, because the client's end can send nothing after the shutdown. The comment at the top of the file only mentions that the path is kept to the buffer, so I extend it to say that the tests also cover where the path ends when it is sent.

@@ -1,7 +1,8 @@
 // Files between the server and its client over a socket pair: a file sent
 // in chunks of 2,048 bytes ended by a length 0, a fetched file that
 // replaces the local one only once it came whole and was confirmed, and
-// the client's path kept to the buffer.
+// the client's path: where it ends when it is sent, and how the one that
+// comes back is kept to the buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,7 @@
   // A local file that is not there sends nothing.
   std::string path = "want";
   EXPECT_EQ(tmnet_srv_send_file(dir_.file("none").c_str(), path.data(), path.size()), 0);
+  EXPECT_EQ(path, "want");
   EXPECT_TRUE(client_reads().empty());
 }
 
@@ -97,18 +99,19 @@
     bool drop;  // the link breaks after the answers
     int result;
     std::string local;  // the local file after the call
+    const char* path;   // the buffer after the call, 10 bytes; null: not checked, nothing is promised of it
   } const cases[] = {
       {"two chunks", cat({{0, 1}, be32(2051), be32(2048), text(chunk), be32(3), text("end"), be32(0),
                           file_counted("C:/got"), {0, 1}}),
-       false, 1, chunk + "end"},
-      {"an empty file", cat({{0, 1}, be32(0), be32(0), file_counted("C:/got"), {0, 1}}), false, 1, ""},
+       false, 1, chunk + "end", "C:/got    "},
+      {"an empty file", cat({{0, 1}, be32(0), be32(0), file_counted("C:/got"), {0, 1}}), false, 1, "", "C:/got    "},
       {"a chunk above the transfer buffer", cat({{0, 1}, be32(5000), be32(5000), text(std::string(5000, 'd')),
                                                  be32(0), file_counted("C:/got"), {0, 1}}),
-       false, 1, std::string(5000, 'd')},
-      {"refused", Bytes{0, 0}, false, 0, "old"},
+       false, 1, std::string(5000, 'd'), "C:/got    "},
+      {"refused", Bytes{0, 0}, false, 0, "old", "C:/want   "},
       {"not confirmed", cat({{0, 1}, be32(3), be32(3), text("new"), be32(0), file_counted("C:/got"), {0, 0}}), false,
-       0, "old"},
-      {"the link drops after a chunk", cat({{0, 1}, be32(4096), be32(2048), text(chunk)}), true, 0, "old"},
+       0, "old", nullptr},
+      {"the link drops after a chunk", cat({{0, 1}, be32(4096), be32(2048), text(chunk)}), true, 0, "old", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +124,74 @@
     // The trailing blanks belong to the buffer and are not sent.
     std::string path = "C:/want   ";
     EXPECT_EQ(tmnet_srv_recv_file(path.data(), dir_.file("dst").c_str(), path.size()), c.result);
+    if (c.path != nullptr) {
+      EXPECT_EQ(path, c.path);
+    }
     EXPECT_EQ(read_file(dir_.file("dst")), c.local);
     EXPECT_EQ(files(), std::vector<std::string>{"dst"});  // nothing left beside it
     EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_RECV_FILE), file_counted("C:/want")}));
     // After the shutdown the client's end can send no more, so this case has to be the last.
     if (c.drop) break;
+    reply_in_step();
+  }
+}
+
+TEST_F(TmnetSrvFile, ThePathSentEndsAtAZeroByteOrItsTrailingBlanks) {
+  struct Case {
+    const char* what;
+    std::string buffer;  // 10 bytes
+    const char* sent;
+  } const cases[] = {
+      {"a zero byte with more behind it", std::string("C:/a\0/b   ", 10), "C:/a"},
+      {"trailing blanks", "C:/a      ", "C:/a"},
+      {"a blank inside", "C:/a b    ", "C:/a b"},
+      {"a full buffer", "C:/ten.txt", "C:/ten.txt"},
+  };
+  write_file(dir_.file("src"), "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The client refuses both transfers, so the buffer has to come back as it went in.
+    std::string path = c.buffer;
+    client_says(Bytes{0, 0});
+    EXPECT_EQ(tmnet_srv_send_file(dir_.file("src").c_str(), path.data(), path.size()), 0);
+    EXPECT_EQ(path, c.buffer);
+    EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_SEND_FILE), be32(3), file_counted(c.sent)}));
+    reply_in_step();
+    client_says(Bytes{0, 0});
+    EXPECT_EQ(tmnet_srv_recv_file(path.data(), dir_.file("dst").c_str(), path.size()), 0);
+    EXPECT_EQ(path, c.buffer);
+    EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_RECV_FILE), file_counted(c.sent)}));
+    reply_in_step();
+  }
+}
+
+TEST_F(TmnetSrvFile, ThePathThatComesBackStaysWithinTheBuffer) {
+  // The buffer is the first 10 bytes of a longer text: what follows is neither sent nor changed.
+  const std::string before = "C:/ten.txt|next";
+  struct Case {
+    const char* what;
+    const char* stored;  // the path the client answers
+    const char* after;   // the whole text after the call
+  } const cases[] = {
+      {"a shorter path", "C:/got", "C:/got    |next"},
+      {"a path that fills the buffer", "C:/got.txt", "C:/got.txt|next"},
+      {"a longer path", "C:/a/very/long/path", "C:/a/very/|next"},
+  };
+  write_file(dir_.file("src"), "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string field = before;
+    client_says(cat({{0, 1}, file_counted(c.stored), {0, 1}}));
+    EXPECT_EQ(tmnet_srv_send_file(dir_.file("src").c_str(), field.data(), 10), 1);
+    EXPECT_EQ(field, c.after);
+    EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_SEND_FILE), be32(3), file_counted("C:/ten.txt"), be32(3),
+                                   text("abc"), be32(0)}));
+    reply_in_step();
+    field = before;
+    client_says(cat({{0, 1}, be32(2), be32(2), text("hi"), be32(0), file_counted(c.stored), {0, 1}}));
+    EXPECT_EQ(tmnet_srv_recv_file(field.data(), dir_.file("dst").c_str(), 10), 1);
+    EXPECT_EQ(field, c.after);
+    EXPECT_EQ(client_reads(), cat({header(TMNET_MSG_RECV_FILE), file_counted("C:/ten.txt")}));
     reply_in_step();
   }
 }
@@ -147,6 +213,8 @@
   tmnet_handshake_reset(TMNET_FEATURE_GUI, 0);
   EXPECT_EQ(tmnet_srv_recv_file(path.data(), dir_.file("new").c_str(), path.size()), 0);
   EXPECT_EQ(tmnet_srv_send_file(dir_.file("new").c_str(), path.data(), path.size()), 0);
+  // The failing calls leave the path the first fetch gave.
+  EXPECT_EQ(path, "C:/got ");
   EXPECT_TRUE(client_reads().empty());
 }
 
